Protecting the workspace key reads the current epoch, wraps the key and writes the result, trusting the manifest lock to keep rotations out. On a file system that takes no lock, another device can rotate the key while the wrapping runs. The protection file is then labelled with an epoch that is already past, and the command answers that epoch as a success. Protecting should notice a rotation that lands before it writes and protect the new epoch's key instead. If the epoch keeps moving, it should give up with a clear error and leave the existing protection file as it was.

workspace_protect_keys takes the manifest lock, reads current_epoch inside the edit passed to lock.update, fills a KeyProtectionFile labelled with that epoch and writes it. The comment above the lock says that a rotation cannot land between the look at the epoch and the write. That holds only while every writer really is kept out by the lock. ManifestLock::hold goes on without a lock where the file system takes none, and a shared workspace folder can well sit on such a file system.

ManifestLock::update has its own answer to that case: just before its rename, it checks that the manifest still holds the bytes it read, and it runs the edit again if not. Protecting gets no help from this check. Its edit answers false, so the manifest is not replaced, and the protection file is written inside the edit, before update could compare anything. The password derivation probably takes up most of the time between reading the epoch and writing the file, so that is where a rotation is most likely to slip in.

Suppose the manifest is at epoch 4 when the edit starts, and another device moves it to epoch 5 while the key is being sealed. Today file.wrapped carries epoch 4, write_key_protection stores it, protected_epoch becomes 4 and the caller is told 4. With the new check, the first attempt finds 5 on disk where it expected 4 and returns without writing. The second attempt reads the manifest again, labels the file with epoch 5 and answers 5, provided that this device has already been granted the new key.

I put the second look directly before write_key_protection, because that mirrors what update does for the manifest and leaves the previous protection file alone until a good replacement is ready. Checking after the write would also catch a rotation during the write itself. However, it would already have replaced the old file with a stale one, and giving up at that point would leave the stale file behind. A very small window between the look and the write does remain, so the comments describe the check as a guard and do not promise that a rotation cannot happen.

When the epoch has moved, I run the whole edit again through lock.update. Relabelling the sealed box with the new epoch would be wrong, because the box still holds the old epoch's key. A fresh run takes the manifest and the epoch from disk again, and the grant should be loaded again with them. If the new grant has not arrived yet, the check that the held key is current should fail with its own message, and that error passes through TRY unchanged.

The retries need a bound, since each one costs another derivation and a command is waiting for the answer. Three attempts are enough for a rotation or two. If the manifest reads 4, 5 and 6 at the start of the three attempts and has moved on by each second look, nothing is written and the caller gets an Other error saying that the key epoch keeps changing. Today the same sequence writes the file for epoch 4 on the first pass and reports success.

Two details follow from this. protected_epoch becomes an optional, because an epoch of 0 that is present is valid and so 0 cannot also mean that nothing was written. A manifest that is missing at the second look reads as having no epoch, which differs from the one being protected, so nothing is written. The next lock.update then reports the missing manifest as NotFound. A failure to read the manifest at the second look ends the call with that error, also before the write.

With no concurrent rotation, the first attempt writes the file and the loop stops there, so the existing calls that expect epoch 1, and epoch 2 in a later case, still get those answers. The added cost is one more manifest read. A test of the retry has to change the manifest between the first read and the second look, which probably needs a second thread that writes the file without taking the lock. It should pin that the answered epoch equals the one stored in the file, and that the old file survives when the attempts run out.

@@ -1,8 +1,10 @@
 /*
  * Wraps this device's workspace key with a password into local-key-protection.json in the devices
  * folder, and checks a password against that file. Protecting reads the current epoch and this
- * device's granted key, then writes the file, all inside one manifest lock whose edit reports no
- * change, so the manifest file is left as it is. Unlocking derives the password key from the
+ * device's granted key, seals the key, then looks at the epoch once more: the file is written if
+ * the epoch has not moved, else protecting starts over, a bounded number of times. All of it runs
+ * inside one manifest lock whose edit reports no change, so the manifest file is left as it is.
+ * Unlocking derives the password key from the
  * stored salt and parameters and opens the wrapped key only to prove the password, answering the
  * epoch recorded with it.
  */
@@ -40,6 +42,17 @@
   return devices_relative_dir() / "local-key-protection.json";
 }
 
+// How often protecting starts over when the epoch moves under it. Each attempt derives a password
+// key, and a command waits for the answer, so the number is small.
+constexpr int kProtectAttempts = 3;
+
+// The epoch that the manifest names on disk now; none when the manifest or its epoch is missing.
+Result<std::optional<std::uint32_t>> epoch_on_disk(const ManifestLock& lock) {
+  const auto manifest = TRY(lock.read());
+  if (!manifest) return std::optional<std::uint32_t>{};
+  return manifest->crypto.current_epoch;
+}
+
 }  // namespace
 
 Status write_key_protection(const RootFolder& root, const KeyProtectionFile& file) {
@@ -70,9 +83,11 @@
 Result<std::uint32_t> workspace_protect_keys(const WorkspaceContext& context, std::string_view password) {
   TRY_STATUS(check_protection_password(password));
   // The file is labelled with the epoch current on disk and written under the manifest's lock,
-  // so that a rotation cannot land between the look at the epoch and the write.
+  // which keeps a rotation from landing between the look at the epoch and the write. Where the
+  // file system takes no lock, the second look just before the write guards it instead.
   const auto lock = TRY(ManifestLock::hold(context.root));
-  std::uint32_t protected_epoch = 0;
+  // None until the file is written: an epoch of 0 is a valid answer.
+  std::optional<std::uint32_t> protected_epoch;
   const auto protect = [&](const WorkspaceManifest& manifest) -> Result<bool> {
     const auto epoch = manifest.crypto.current_epoch;
     // Only an absent epoch fails here; an epoch of 0 that is present goes on.
@@ -92,6 +107,10 @@
     file.parallelism = sealed.params.parallelism;
     file.wrapped = {"tessak.wrapped-key.v1", *epoch, encode_base64(sealed.box.nonce),
                     encode_base64(sealed.box.ciphertext)};
+    // A rotation may have landed while the key was being sealed. The box then holds a past
+    // epoch's key, so it is dropped and the file on disk stays as it is.
+    const auto epoch_now = TRY(epoch_on_disk(lock));
+    if (epoch_now != epoch) return false;
     TRY_STATUS(write_key_protection(context.root, file));
     // Set only after the write succeeded, so a failure never answers an epoch that was not
     // written.
@@ -99,8 +118,15 @@
     // No change: the manifest lock's update then leaves the manifest file unwritten.
     return false;
   };
-  TRY(lock.update(protect));
-  return protected_epoch;
+  // An attempt that finds the epoch moved writes nothing; the next one reads the manifest and
+  // the grant afresh.
+  for (int attempt = 0; attempt < kProtectAttempts && !protected_epoch; ++attempt) {
+    TRY(lock.update(protect));
+  }
+  if (!protected_epoch) {
+    return fail(AppError::other("the workspace key epoch keeps changing: try again to protect the workspace key"));
+  }
+  return *protected_epoch;
 }
 
 Result<std::uint32_t> workspace_unlock_keys(const WorkspaceContext& context, std::string_view password) {
